Finding the position of a parse event costs as much as building the tree. `locate` wants only a line and a column, yet it copies every key and string up to the chosen event and assembles nodes that are thrown away. For an event near the end of a large document, that is a second, almost complete tree.

Make `locate` walk the text without storing keys, strings or nodes. Both passes must keep numbering events by the same code, because a mismatch would point users at the wrong place. The trees, error messages and positions that callers receive stay the same.

`Handler` does two jobs at present. It numbers the parse events, and it builds a tree of `Node` values on `stack_` and in `root_`. An optional `stop_after_` decides whether the parser is halted at a chosen event, but it has no influence on the building. So `locate`, which constructs the handler with an event, gets all the tree construction as well and discards it when the parser goes out of scope.

The waste is easy to trace. `on_key_part` and `on_string_part` append to `partial_` whether or not anyone will read the text. `on_key` moves that text into `keys`, and `on_string` moves it into a `Node`. `add` then places the node in its parent or in `root_`, and only after that does `step` compare `event_` with `*stop_after_`. Everything before the stop has been stored by then, including the value at the stop event itself.

This matters on the path where a caller has already parsed the text. `cloud_records.cpp` calls `parse_tree` and later calls `locate` with the event of a failure, so the first tree is probably still alive while the second is being assembled. For a failure late in a long document, that roughly doubles the memory held for nodes and strings, only to produce two integers.

The smallest remedy would be to test `stop_after_` wherever something is stored. I don't like that, because the tests would have to go into the string pieces, the keys, the scalars, `open`, `close` and `add`. `close` calls `stack_.back()`, so forgetting the test in `close` alone would read an empty vector. A mode that is checked in six places is easy to break later.

The other obvious route is a second, independent SAX handler that only counts. It would be lean, but it would repeat the full list of callbacks and its own counter. The comment at the top of the file already warns that both passes must number events identically. Two copies of the counting would make that a matter of discipline, and a slip would show up only as a wrong line or column.

So I separate the counting from what is done with the events. `Handler` becomes a class template over a `Receiver` and remains the sole owner of `event_`. Each callback that completes an event tells the receiver what happened and under which number, and then calls `step`. `TreeBuilder` is the receiver for `parse_tree`, and `EventFinder` is the receiver for `locate`. Both passes therefore run the same callbacks and the same increment, whichever receiver is plugged in.

I choose a template parameter over a virtual interface because each function knows its receiver at compile time. `basic_parser` is itself parameterised on the handler type, so this follows the pattern the library already uses. The empty member functions of `EventFinder` can be inlined away, and no dispatch is added for each string piece.

The receiver's interface can stay small: `open`, `close`, `text`, `key`, `scalar` and `stops_at`. A single `scalar` serves strings, numbers, booleans and null. In `TreeBuilder` it always takes the contents of `partial_`, which is safe because `key` and `scalar` both empty `partial_` when they consume it, and only key and string callbacks fill it. For a number or a null, the text taken is therefore the empty string, just as the default `Node` has today.

The order inside each callback has to stay as it is. The receiver must see the event before `step` increments the counter, so that `begin_event`, `end_event` and `key_events` carry the same numbers as now. A container still starts with both events equal and gets its real `end_event` when it closes. `step` still sets `bj::error::exception` and returns false at the stop event without advancing `event_`, so `write_some` returns after the same number of bytes.

Take the text {"id":"x","ok":true}. Its events are 0 for the object start, 1 for the key id, 2 for the string, 3 for the key ok, 4 for the boolean and 5 for the object end. `parse_tree` gives an object with `begin_event` 0, `end_event` 5 and `key_events` 1 and 3. Under the new code `TreeBuilder` receives those same numbers from `Handler`, so the resulting tree is equal.

Now call `locate` on that text with event 5. At present the handler copies id, x and ok, builds the string node, the boolean node and the object node, moves the object into `root_`, and only then stops. With `EventFinder`, the same six events pass through `step`, nothing is copied, and `stops_at` answers true at 5. In both cases the parser stands on the closing brace at byte offset 19, which is line 1, column 20.

An event number that the text never reaches behaves as before. `stops_at` never answers true, the parser runs until it finishes or fails, and `position_of` receives whatever was read. `TreeBuilder` always answers false, which matches today's handler when it is constructed without a stop event. The parser options are the same in both functions, so what counts as valid JSON does not move.

No signature that other code uses has to change, since `Handler` sits in the unnamed namespace and `parse_tree` and `locate` keep their declarations. `parse_tree` only has to reach the root through the receiver now. The comments at the top and above `Handler` describe one class that does both jobs, so they need rewriting. The notes about gathering pieces and about `keys` staying parallel to `items` belong with `TreeBuilder`.

A test should pin down that the two passes agree. For a document with nested arrays, repeated keys, an empty object and every scalar type, it can walk the parsed tree and check `locate` for each `begin_event`, `end_event` and key event against positions worked out by hand. A string with escapes and one long enough to arrive in pieces are worth including, because `text` may then be called more than once before the event is counted. The saved allocations need no assertion of their own, since `EventFinder` has no member that could hold text or nodes.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON with Boost.JSON's SAX parser into a Node tree and finds where a numbered parse event
- * lies in the text. The Handler keeps a stack of open arrays and objects and appends each finished
- * value to its parent. It numbers every container start, key, scalar and container end in order;
- * for example, {"a":1} has events 0 to 3. parse_tree runs a handler once to build the tree. locate
- * runs a fresh one that stops the parser at the chosen event, and the bytes read by then give the
- * position. Both passes must number events identically, or locate points at the wrong place.
+ * lies in the text. The Handler numbers every container start, key, scalar and container end in
+ * order and passes each to a receiver; for example, {"a":1} has events 0 to 3. parse_tree uses a
+ * TreeBuilder, which keeps a stack of open arrays and objects and appends each finished value to
+ * its parent. locate uses an EventFinder, which stores no part of the text and stops the parser at
+ * the chosen event; the bytes read by then give the position. Both passes must number events
+ * identically, or locate points at the wrong place, so only the Handler counts them.
  */
 #include "config/cloud_records_tree.hpp"
 
@@ -18,8 +19,10 @@
 
 namespace bj = boost::json;
 
-// A SAX handler that numbers the parse events (one per value start, value end, key and
-// scalar) and either builds the tree or stops the parser right after a chosen event.
+// A SAX handler that numbers the parse events (one per container start, container end, key and
+// scalar), passes each with its number to the Receiver, and stops the parser right after the
+// event at which the Receiver asks for it.
+template <class Receiver>
 class Handler {
 public:
     // basic_parser requires these size limits; setting them to the largest size_t leaves every
@@ -29,9 +32,7 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    // Without stop_after, the parser is never stopped; with it, parsing ends when that event is
-    // reached.
-    explicit Handler(std::optional<std::size_t> stop_after = std::nullopt) : stop_after_(stop_after) {}
+    explicit Handler(Receiver receiver) : receiver_(std::move(receiver)) {}
 
     bool on_document_begin(bj::error_code&) { return true; }
     bool on_document_end(bj::error_code&) { return true; }
@@ -39,72 +40,47 @@
     bool on_object_end(std::size_t, bj::error_code& ec) { return close(ec); }
     bool on_array_begin(bj::error_code& ec) { return open(Node::Type::array, ec); }
     bool on_array_end(std::size_t, bj::error_code& ec) { return close(ec); }
-    // Key and string pieces gather in partial_ until the last piece arrives, since long text can
-    // come in several callbacks.
+    // Long keys and strings can come in several callbacks; only the last piece counts as an event.
     bool on_key_part(bj::string_view part, std::size_t, bj::error_code&) {
-        partial_.append(part.data(), part.size());
+        receiver_.text(part);
         return true;
     }
     bool on_key(bj::string_view last, std::size_t, bj::error_code& ec) {
-        partial_.append(last.data(), last.size());
-        Node& object = stack_.back();
-        // The key is stored on the open object, along with its event, before its value arrives.
-        // keys and items stay parallel because each key is followed by exactly one value.
-        object.keys.push_back(std::exchange(partial_, {}));
-        object.key_events.push_back(event_);
+        receiver_.text(last);
+        receiver_.key(event_);
         return step(ec);
     }
     bool on_string_part(bj::string_view part, std::size_t, bj::error_code&) {
-        partial_.append(part.data(), part.size());
+        receiver_.text(part);
         return true;
     }
     bool on_string(bj::string_view last, std::size_t, bj::error_code& ec) {
-        partial_.append(last.data(), last.size());
-        Node node = scalar(Node::Type::string);
-        node.text = std::exchange(partial_, {});
-        return add(std::move(node), ec);
+        receiver_.text(last);
+        return scalar(Node::Type::string, ec);
     }
     bool on_number_part(bj::string_view, bj::error_code&) { return true; }
     // A number keeps only its type; its value and text are dropped.
-    bool on_int64(std::int64_t, bj::string_view, bj::error_code& ec) { return add(scalar(Node::Type::number), ec); }
-    bool on_uint64(std::uint64_t, bj::string_view, bj::error_code& ec) { return add(scalar(Node::Type::number), ec); }
-    bool on_double(double, bj::string_view, bj::error_code& ec) { return add(scalar(Node::Type::number), ec); }
-    bool on_bool(bool value, bj::error_code& ec) {
-        Node node = scalar(Node::Type::boolean);
-        node.boolean = value;
-        return add(std::move(node), ec);
-    }
-    bool on_null(bj::error_code& ec) { return add(scalar(Node::Type::null), ec); }
+    bool on_int64(std::int64_t, bj::string_view, bj::error_code& ec) { return scalar(Node::Type::number, ec); }
+    bool on_uint64(std::uint64_t, bj::string_view, bj::error_code& ec) { return scalar(Node::Type::number, ec); }
+    bool on_double(double, bj::string_view, bj::error_code& ec) { return scalar(Node::Type::number, ec); }
+    bool on_bool(bool value, bj::error_code& ec) { return scalar(Node::Type::boolean, ec, value); }
+    bool on_null(bj::error_code& ec) { return scalar(Node::Type::null, ec); }
     bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
-    Node take_root() { return std::move(root_); }
+    Receiver& receiver() { return receiver_; }
 
 private:
-    Node scalar(Node::Type type) const {
-        Node node;
-        node.type = type;
-        // A scalar begins and ends at the same event. A container gets its end event later, in
-        // close.
-        node.begin_event = node.end_event = event_;
-        return node;
-    }
     bool open(Node::Type type, bj::error_code& ec) {
-        stack_.push_back(scalar(type));
+        receiver_.open(type, event_);
         return step(ec);
     }
     bool close(bj::error_code& ec) {
-        Node node = std::move(stack_.back());
-        stack_.pop_back();
-        // The closing bracket is the container's end event, and add then counts it as a single
-        // event.
-        node.end_event = event_;
-        return add(std::move(node), ec);
-    }
-    bool add(Node node, bj::error_code& ec) {
-        // An empty stack means the finished value is the document's root.
-        if (stack_.empty()) root_ = std::move(node);
-        else stack_.back().items.push_back(std::move(node));
+        receiver_.close(event_);
+        return step(ec);
+    }
+    bool scalar(Node::Type type, bj::error_code& ec, bool boolean = false) {
+        receiver_.scalar(type, boolean, event_);
         return step(ec);
     }
     // Counts the event just handled; when it is the one to stop after, the parser stops there
@@ -112,7 +88,7 @@
     bool step(bj::error_code& ec) {
         // Stopping is reported as an error, so write_some returns the bytes read so far; the
         // counter does not advance past the stop event.
-        if (stop_after_ && event_ == *stop_after_) {
+        if (receiver_.stops_at(event_)) {
             ec = bj::error::exception;
             return false;
         }
@@ -120,11 +96,75 @@
         return true;
     }
 
-    std::optional<std::size_t> stop_after_;
+    Receiver receiver_;
     std::size_t event_ = 0;
+};
+
+// A Receiver that builds the tree and never stops the parser.
+class TreeBuilder {
+public:
+    // Key and string pieces gather in partial_ until key or scalar takes them.
+    void text(bj::string_view part) { partial_.append(part.data(), part.size()); }
+    void key(std::size_t event) {
+        Node& object = stack_.back();
+        // The key is stored on the open object, along with its event, before its value arrives.
+        // keys and items stay parallel because each key is followed by exactly one value.
+        object.keys.push_back(std::exchange(partial_, {}));
+        object.key_events.push_back(event);
+    }
+    void scalar(Node::Type type, bool boolean, std::size_t event) {
+        Node node = begin(type, event);
+        node.boolean = boolean;
+        // partial_ is empty here unless the scalar is a string.
+        node.text = std::exchange(partial_, {});
+        add(std::move(node));
+    }
+    void open(Node::Type type, std::size_t event) { stack_.push_back(begin(type, event)); }
+    void close(std::size_t event) {
+        Node node = std::move(stack_.back());
+        stack_.pop_back();
+        // The closing bracket is the container's end event.
+        node.end_event = event;
+        add(std::move(node));
+    }
+    bool stops_at(std::size_t) const { return false; }
+
+    Node take_root() { return std::move(root_); }
+
+private:
+    static Node begin(Node::Type type, std::size_t event) {
+        Node node;
+        node.type = type;
+        // A scalar begins and ends at the same event. A container gets its end event later, in
+        // close.
+        node.begin_event = node.end_event = event;
+        return node;
+    }
+    void add(Node node) {
+        // An empty stack means the finished value is the document's root.
+        if (stack_.empty()) root_ = std::move(node);
+        else stack_.back().items.push_back(std::move(node));
+    }
+
     std::vector<Node> stack_;
     Node root_;
     std::string partial_;
+};
+
+// A Receiver that stores nothing from the text and stops the parser at the target event.
+class EventFinder {
+public:
+    explicit EventFinder(std::size_t target) : target_(target) {}
+
+    void text(bj::string_view) {}
+    void key(std::size_t) {}
+    void scalar(Node::Type, bool, std::size_t) {}
+    void open(Node::Type, std::size_t) {}
+    void close(std::size_t) {}
+    bool stops_at(std::size_t event) const { return event == target_; }
+
+private:
+    std::size_t target_;
 };
 
 // The line and column of the byte at `index`, or of the last byte when the text ended first.
@@ -141,7 +181,7 @@
 }  // namespace
 
 std::expected<Node, SyntaxError> parse_tree(std::string_view text) {
-    bj::basic_parser<Handler> parser(bj::parse_options{}, std::nullopt);
+    bj::basic_parser<Handler<TreeBuilder>> parser(bj::parse_options{}, TreeBuilder{});
     bj::error_code ec;
     // more=false tells the parser this is all of the text, so an unfinished document is an error.
     std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
@@ -149,11 +189,11 @@
     if (ec) return std::unexpected(SyntaxError{ec.message(), position_of(text, read)});
     // A complete value followed by more text is refused at the byte where the parser stopped.
     if (read < text.size()) return std::unexpected(SyntaxError{"trailing characters", position_of(text, read)});
-    return parser.handler().take_root();
+    return parser.handler().receiver().take_root();
 }
 
 Position locate(std::string_view text, std::size_t event) {
-    bj::basic_parser<Handler> parser(bj::parse_options{}, event);
+    bj::basic_parser<Handler<EventFinder>> parser(bj::parse_options{}, EventFinder{event});
     bj::error_code ec;
     // ec holds the deliberate stop, so it is ignored; only the bytes read matter.
     std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
